The type 6 service data benchmark case has a pattern and mask of exactly 27 bytes, so it measures neither clipping an oversized pattern nor completing a short mask. Add cases for both, but keep the mixed scan clients unchanged so their figures stay comparable.

The `type6_svcdata27` case fills `serviceData` and `serviceDataMask` with 27 bytes each. The library documents that at most 27 data bytes are sent, that mask bytes beyond the data are ignored, and that mask bytes missing for sent data bytes go out as 0xFF. The present case sits exactly on the limit with a mask of equal length, so encoding it needs neither clipping nor filling. A slowdown in either step would not show up in this case's figure.

I add two type 6 cases after it. One has 40 data bytes of 0x5A with 40 mask bytes of 0xF0. The other has 27 data bytes with only 8 mask bytes. Both reuse the values of `type6_svcdata27`, so a difference in cost should come from the extra step and not from other contents. Putting them at the end leaves the existing cases at their positions, which matters if a benchmark selects a case by index.

`MixedScanClients` also reads this list and wraps at `layouts.size()`, so longer input there would silently change the scan start workload. With six layouts, `i` = 6 picks layout 0. With eight and no other change, it would pick layout 6, the oversized pattern. I therefore fix the cycle at six layouts, so `i` = 6 still gives 6 % 6 = 0 and `i` = 7 still gives layout 1. Letting the new cases join the mix would be simpler, but figures for larger client counts would no longer compare with earlier ones. The existing comment about six layouts also remains true this way.

What callers do notice is that `OneClientPerLayout` returns eight cases instead of six, so any benchmark with a fixed number of cases still has to be checked. A test could pin that the 40-byte pattern encodes to the same packet as `type6_svcdata27`, because the first 27 data and mask bytes are equal. For the short mask, it should expect 8 bytes of 0xF0 followed by 19 bytes of 0xFF.

@@ -123,6 +123,23 @@
   c.filterData.serviceData = std::vector<uint8_t>(27, 0x5A);
   c.filterData.serviceDataMask = std::vector<uint8_t>(27, 0xF0);
   cases.push_back({"type6_svcdata27", c});
+
+  // MixedScanClients cycles through the cases above only, so that its workload stays comparable
+  // between runs. Further cases belong below.
+
+  // Longer than the 27 bytes that are sent, so the library has to clip data and mask.
+  c.filterData = FilterData{};
+  c.filterData.filterType = 6;
+  c.filterData.serviceData = std::vector<uint8_t>(40, 0x5A);
+  c.filterData.serviceDataMask = std::vector<uint8_t>(40, 0xF0);
+  cases.push_back({"type6_svcdata40", c});
+
+  // The mask covers 8 of the 27 data bytes; the library sends 0xFF for the other 19.
+  c.filterData = FilterData{};
+  c.filterData.filterType = 6;
+  c.filterData.serviceData = std::vector<uint8_t>(27, 0x5A);
+  c.filterData.serviceDataMask = std::vector<uint8_t>(8, 0xF0);
+  cases.push_back({"type6_shortmask", c});
   return cases;
 }
 
@@ -130,10 +147,12 @@
   const std::vector<NamedClient> layouts = OneClientPerLayout();
   std::vector<ZyntarScanClient> clients;
   clients.reserve(static_cast<size_t>(count));
+  // The layouts after these are measured on their own and take no part in the mix.
+  constexpr size_t kMixedLayouts = 6;
   for (int i = 0; i < count; ++i) {
     // Layouts repeat in order: with six of them, client 7 gets layout 1, id 8 and filter index 7.
     // Ids start at 1 while indexes start at 0.
-    ZyntarScanClient client = layouts[static_cast<size_t>(i) % layouts.size()].client;
+    ZyntarScanClient client = layouts[static_cast<size_t>(i) % kMixedLayouts].client;
     client.clientId = static_cast<uint8_t>(i + 1);
     client.filterIndex = static_cast<uint8_t>(i);
     clients.push_back(client);
